When a page asks for confirmation before it is left, our dialog offers the same "Cancel" and "OK" as any other question. Neither label says which one leaves the page, Enter picks "OK" and so leaves, and if the page supplies no text the dialog is blank. People can lose unsaved input this way.

This dialog should have buttons labelled "Stay on Page" and "Leave Page", stay on Enter, and ask a question of its own when the page gives no text. A text from the page is still shown as it is today. Alert, confirm and prompt dialogs keep their present buttons, texts and Enter behaviour.

`show_script_dialog` currently separates the dialog kinds by a single boolean, `question`, which is true for everything except `WEBKIT_SCRIPT_DIALOG_ALERT`. A question gets the question icon and a "_Cancel" button, and every kind gets "_OK" as its default response. The confirm before leaving a page is therefore presented exactly like an ordinary `confirm()`, although the user is deciding something more specific.

Three things go wrong for that kind. "OK" and "Cancel" answer a question that the page may have phrased in any way, so "Cancel" can be read as cancelling the stay or cancelling the departure. The default response is `GTK_RESPONSE_OK`, so Enter leaves the page, which is the one answer that can lose input. And a null message becomes the empty string, so the dialog can show two ambiguous buttons and no question at all. An empty message is probably quite ordinary here, since a page can ask for this confirmation just by cancelling the event.

The engine's side of the answer is already right. `answer` passes `ok` to `webkit_script_dialog_confirm_set_confirmed` for both confirm kinds, and for the leaving kind a confirmation means that the page is left. So I only need to change the presentation. I keep the response codes as they are: the leaving button sends `GTK_RESPONSE_OK`, the staying button sends `GTK_RESPONSE_CANCEL`, and the comparison in `on_response` goes on working. New response codes would need a mapping back to a boolean and would gain nothing.

I could add a second boolean next to `question` and test it for each label, for the default and for the text. That would spread one decision over four conditional expressions, and a reader would have to evaluate them all to learn what one kind looks like. I prefer a small `Look` struct holding the icon, the two labels, the Enter response and the fallback text, with a function `look_of` that returns it for a dialog type. Each kind can then be read in one place, and `show_script_dialog` only applies the values.

The fallback text needs some care. I use it only when the message is null or empty, and only the leaving kind has a fallback that is not empty. An alert or a prompt without a text therefore still shows an empty one, as it does now. I considered putting our own question in front of the page's text every time, but a page that already asks whether to leave would then ask twice. With the new labels, even a terse text from the page is clear enough, because the buttons name the two outcomes.

Two examples show the difference. For a leaving request with a null message, the present code shows an empty text with "Cancel" and "OK", and Enter gives `GTK_RESPONSE_OK`, so the engine receives `TRUE` and leaves. With the new code the text is "Leave this page? Changes that have not been saved may be lost.", the buttons are "Stay on Page" and "Leave Page", and Enter gives `GTK_RESPONSE_CANCEL`, so the engine receives `FALSE` and the page stays. For a plain confirm with the message "Delete the draft?", both versions show that text with "Cancel" and "OK", and Enter answers `TRUE`.

Moving the default also moves the initial keyboard focus for this kind. `present_message_box` focuses the widget that grabbed the focus, or else the default, and only a prompt has a text field to grab it. The focus therefore starts on the staying button, so a stray Space stays on the page as well. Closing the dialog without choosing a button does not produce `GTK_RESPONSE_OK`, so that still counts as staying.

`look_of` switches over the four dialog types without a `default` label, so the compiler can warn if the library's enum gains a value. A type outside the four would reach the final return and look like an ordinary question, which is how the `question` test treats it today. The label strings and fallbacks are literals, so the pointers in `Look` stay valid for as long as they are needed.

A test should open a leaving request without a message and check the fallback text, both labels and that activating the default answers not confirmed. It should also check that the leaving button answers confirmed, and that a message from the page appears without our question. One check each for alert, confirm and prompt should pin down the unchanged labels and the `GTK_RESPONSE_OK` default. Any existing test that finds the leaving dialog's buttons by label or presses Enter in it still has to be looked for, because those two things change on purpose.

@@ -6,6 +6,16 @@
 namespace tovana::platform {
 
 namespace {
+
+// How a dialog of one kind presents itself. In every kind the accepting button responds with
+// GTK_RESPONSE_OK and the refusing one with GTK_RESPONSE_CANCEL, whatever their labels say.
+struct Look {
+  GtkMessageType icon;
+  const char* refuse;     // label of the refusing button, null when there is nothing to refuse
+  const char* accept;     // label of the accepting button
+  gint default_response;  // what Enter answers
+  const char* fallback;   // the dialog's text when the page gives none
+};
 
 // One open dialog: the engine's request, kept until it has been answered.
 struct Pending {
@@ -19,7 +29,7 @@
   p->answered = true;
   switch (webkit_script_dialog_get_dialog_type(p->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:  // confirmed: the page is left
       webkit_script_dialog_confirm_set_confirmed(p->request, ok ? TRUE : FALSE);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -33,6 +43,7 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Closing the dialog without a choice is no GTK_RESPONSE_OK either: it refuses.
   answer(static_cast<Pending*>(data), response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -45,19 +56,34 @@
   delete p;
 }
 
+Look look_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, nullptr, "_OK", GTK_RESPONSE_OK, ""};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The buttons name the outcome, as the page's text may not, and Enter takes the one that
+      // loses nothing.
+      return {GTK_MESSAGE_QUESTION, "_Stay on Page", "_Leave Page", GTK_RESPONSE_CANCEL,
+              "Leave this page? Changes that have not been saved may be lost."};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  return {GTK_MESSAGE_QUESTION, "_Cancel", "_OK", GTK_RESPONSE_OK, ""};
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* request) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const char* message = webkit_script_dialog_get_message(request);
-  if (message == nullptr) message = "";
-  const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const Look look = look_of(type);
+  if (message == nullptr || message[0] == '\0') message = look.fallback;
 
-  GtkWidget* d = new_message_box(parent, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, title,
-                                 message);
-  if (question) gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(d), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  GtkWidget* d = new_message_box(parent, look.icon, GTK_BUTTONS_NONE, title, message);
+  if (look.refuse != nullptr) gtk_dialog_add_button(GTK_DIALOG(d), look.refuse, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), look.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), look.default_response);
 
   GtkWidget* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
